Text that contains line breaks ends up inside one collected line when a report writes it with FixedTextOut, so the job's line count no longer matches what gets printed. Such text should take consecutive lines of the page, each beginning at the requested column. Single-line text must come out as it does today.

FixedTextOut treats its text as exactly one line. It finds the entry of fLines for posY, pads it to posX and appends the whole text, including any "\n" in it. An entry of fLines is supposed to be one line of the page, and the index is computed as fLastBreak plus posY on that assumption. With an embedded break, one entry stands for two printed lines, and only the first of them is padded to posX. A later write to the same posY also measures the padding from the length of both parts together.

Take FixedTextOut(10, 2, "Bib 7\nClub") on an empty first page, where fLastBreak is 0. Today entry 2 becomes ten blanks followed by "Bib 7\nClub", and entry 3 does not exist. With the new behaviour entry 2 is ten blanks and "Bib 7", and entry 3 is ten blanks and "Club". FixedTextOut(10, 2, "Bib 7") gives the same entry 2 before and after, because splitting a text without a break yields that text as its single part. An empty text also yields one part, so it still pads its line.

I split the text on "\n" and run the existing padding and appending once per part, moving the index down by one each time. Calling FixedTextOut again for each part would be shorter, but the function is virtual, so an override would be entered again from inside the base class. The marker offset has to be worked out inside the loop: it applies only to the part that lands on fLastBreak, and the parts below it must be padded from column 0 of their own entry.

If a following line already holds text, the part goes at its end, by the same rule as any other write. A trailing break adds one more line that holds just the padding, and a "\r" before the break stays in the text. I do not check the parts against the page length, just as posY is not checked today. Tests should pin down the two-part example, a two-part text at line 0 of a page that starts with the marker, and unchanged single-line output. The text file output probably has its own FixedTextOut, so whether it needs the same treatment still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Collects a print job as a list of text lines. BeginDoc resets the counters. FixedTextOut pads
- * text into the current page's lines, NewPage and ContinueDoc move to the next sheet, and
+ * text into the current page's lines, going one line down at each line break in the text,
+ * NewPage and ContinueDoc move to the next sheet, and
  * SplitPages cuts the lines back into pages at the marker. fLastBreak, fMarkerLine and
  * fSheetStarted tie each write to its page, so BeginDoc must come first. The printer list is
  * borrowed and read by position in its names.
@@ -67,13 +68,18 @@
   GL_ASSERT(posX >= 0 && posY >= 0);
   if (!IsInPageRange()) return;
   // posY counts from the current page's first line; fLines counts from the job's first line.
-  const int index = fLastBreak + posY;
-  while (fLines.size() <= index) fLines.append(QString());
-  QString& line = fLines[index];
-  const int offset = index == fLastBreak && fMarkerLine ? kNewPageMarker.size() : 0;
-  const int length = LayoutLength(line) - offset;
-  if (length < posX) line.append(QString(posX - length, QLatin1Char(' ')));
-  line.append(text);
+  int index = fLastBreak + posY;
+  // Each part between line breaks gets its own line, so one entry of fLines stays one line.
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    while (fLines.size() <= index) fLines.append(QString());
+    QString& line = fLines[index];
+    const int offset = index == fLastBreak && fMarkerLine ? kNewPageMarker.size() : 0;
+    const int length = LayoutLength(line) - offset;
+    if (length < posX) line.append(QString(posX - length, QLatin1Char(' ')));
+    line.append(part);
+    ++index;
+  }
 }
 
 TReportPages TPrinterSingleton::SplitPages(const QStringList& lines) {
